The two logging graph ratios are measured against a baseline that does not draw the logging graph. BM_PlainLinesAndEllipses draws a steep sawtooth of invented points, with longer lines than a slowly rising set gives, so its time is too high and the ratios make the chart look cheaper than it is. The baseline should draw the graph's own line and marks at the pixels where the chart places them, into an image of the same size. Each of the three benchmarks should report its picture size and point counts, and the baseline should report an error if the graph has nothing to draw.

The purpose of this program is a ratio: the time of the chart divided by the time of plain QPainter calls that draw the same kind of content. That ratio only means something if both sides draw comparable geometry. BM_PlainLinesAndEllipses is introduced as the series' own drawing, but its points come from a formula that has nothing to do with the set the chart shows.

The x coordinate in that formula is harmless, since it spreads kMaxSamples points across the width. The y coordinate is 20 + (i * 37) % (size.height() - 60). Each sample therefore moves 37 pixels down until the modulus wraps, and then the line jumps back over almost the whole height. The set itself is described as slowly rising with a few samples over range, which is a very different curve.

An example with an assumed image of 1000 by 500 shows the scale of this. The modulus is 440, so sample 10 lies at y = 390, sample 11 at y = 427 and sample 12 at y = 24. Most segments are 37 pixels tall, and the one from sample 11 to sample 12 is 403 pixels tall. A cosmetic line costs roughly in proportion to its length, so the baseline spends time on pixels that the chart never has to draw. The denominator grows and the printed ratio shrinks.

With the chart's own points, the same sort of example looks different. Suppose the plot runs from y = 440 at value 0 to y = 20 at value 10. A value of 4.0 maps to 272, and a neighbouring value of 4.05 maps to about 270, so the segment between them is only a couple of pixels tall. A value of 12 maps to -64 and is clamped to 20, the top edge of the plot. That is how the chart treats values beyond an axis.

I could tune the formula to rise gently, but that would still be a second description of the data, and it would drift as soon as the set or the layout changes. The chart already exposes what is needed: Points() on each series, LaidOutScale() on the axes and PlotRect() for the plot. SeriesPixels reads these after the Window constructor has built and painted the graph, so the baseline follows the chart.

Another option is to time the chart's DrawSeries directly. That would measure the chart's own drawing code against itself, whereas the baseline is meant to be what bare QPainter costs. I keep the direct drawLine and drawEllipse calls with the same pens and brush, and change only where they draw.

I look the series up by Kind() instead of by index, because the order in which ShowLoggingGraph adds them is not something this program should rely on. The line and the marks are fetched separately, since nothing guarantees that both hold the same points. Points with a coordinate that is not finite are skipped, because a series keeps such points but never draws them.

SeriesPixels rounds with SaturatedPixel and then clamps to the plot edges. The series has its own clamping function and may round in a slightly different order, which still has to be checked if exact pixels ever matter. A difference of one pixel has no real effect on the cost of drawing.

The present baseline also draws a three pixel segment after the last point, apparently to bring the number of segments up to 360. A line through n points has n - 1 segments, so with real points that extra stroke has no counterpart, and I drop it. The description at the top of the program then speaks of the segments and ellipses of the same graph instead of 360 of each. The mark rectangle stays 3 by 3 at an offset of -2, because the fault I am fixing is the position of the points and not the shape of the mark.

Building the Window and computing the pixels happens before the timed loop, so neither counts towards the baseline. The baseline paints into window.image, which the Window constructor creates at the chart's size, so both sides necessarily use the same image size and format. The benchmark's name does not change, because main pairs the results by name.

If the graph ever lacks a line or marks, the baseline would time little more than a white fill and the ratio would become absurdly large. I call SkipWithError in that case and return before the loop. The ratio reporter ignores runs without iterations, so it should then print no ratio for the pair at all.

There is no unit test for this program, so its output has to make the comparison checkable. At present only BM_LoggingGraphBuildAndPaint sets width and height. CountDrawing puts those two counters, plus line_points and marks, on all three benchmarks after their loops. A run should show equal values in the three rows, and both point counts should be no more than 360. Comparing those counters is what I would pin down first, before reading anything into a new ratio, which will probably be higher than the old one.

@@ -1,17 +1,23 @@
 // The logging graph of a full set (360 samples) in its chart window: built
 // and painted, as a tab change does, and repainted without a new layout (the
-// layer copied, the series drawn on top), against drawing 360 line segments
-// and 360 ellipses with QPainter into an image of the same size, in the same
-// run. Runs headless (offscreen unless told otherwise).
+// layer copied, the series drawn on top), against drawing the line segments
+// and the ellipses of the same graph with QPainter, at the pixels where the
+// chart places them and into an image of the same size, in the same run.
+// Runs headless (offscreen unless told otherwise).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/chart/chart_ctrl.h"
 #include "core/data/record_tables.h"
 #include "core/data/values.h"
 #include "core/graphs/graphs.h"
@@ -28,7 +34,8 @@
 constexpr int kViewHeight = 900;
 constexpr int kSet = 0;
 
-// A set of 360 samples at 10 s, slowly rising, with a few over range.
+// A set of 360 samples at 10 s, slowly rising, with a few over range. The
+// chart and the plain drawing it is compared with both show this set.
 std::unique_ptr<RecordTables> FullSet() {
   auto tables = std::make_unique<RecordTables>();
   for (RecordCopy copy : {RecordCopy::Raw, RecordCopy::Converted}) {
@@ -67,38 +74,71 @@
   void Paint() { chart.render(&image); }
 };
 
+// The pixels of the chart's first series of `kind`, by the chart's last
+// layout: each drawable point mapped by the axes and clamped into the plot, as
+// the chart shows it. Empty when there is no such series.
+std::vector<QPoint> SeriesPixels(const ChartCtrl& chart, int kind) {
+  std::vector<QPoint> pixels;
+  const AxisScale across = chart.Axis(AxisSide::Bottom).LaidOutScale();
+  const AxisScale up = chart.Axis(AxisSide::Left).LaidOutScale();
+  const Rect plot = chart.PlotRect();
+  for (std::size_t s = 0; s < chart.SeriesCount(); ++s) {
+    const PlotSeries& series = chart.Series(s);
+    if (series.Kind() != kind) continue;
+    for (const ChartPoint& point : series.Points()) {
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+      pixels.emplace_back(std::clamp(SaturatedPixel(across.Position(point.x)), plot.left, plot.right),
+                          std::clamp(SaturatedPixel(up.Position(point.y)), plot.top, plot.bottom));
+    }
+    break;
+  }
+  return pixels;
+}
+
+// What a benchmark drew; the two sides of a ratio must show the same figures.
+void CountDrawing(benchmark::State& state, const Window& window) {
+  const ChartCtrl& chart = window.chart.Chart();
+  state.counters["width"] = window.image.width();
+  state.counters["height"] = window.image.height();
+  state.counters["line_points"] = static_cast<double>(SeriesPixels(chart, kLineSeries).size());
+  state.counters["marks"] = static_cast<double>(SeriesPixels(chart, kPointSeries).size());
+}
+
 void BM_LoggingGraphBuildAndPaint(benchmark::State& state) {
   Window window;
   for (auto _ : state) {
     ShowLoggingGraph(window.chart.Chart(), *window.tables, kSet);
     window.Paint();
   }
-  state.counters["width"] = window.image.width();
-  state.counters["height"] = window.image.height();
+  CountDrawing(state, window);
 }
 
 void BM_LoggingGraphRepaint(benchmark::State& state) {
   Window window;
   for (auto _ : state) window.Paint();
+  CountDrawing(state, window);
 }
 
-// The series' own drawing, with nothing of the chart around it.
+// The graph's line and marks drawn plainly at the chart's own pixels, with
+// nothing of the chart around them; the chart is laid out before the timing.
 void BM_PlainLinesAndEllipses(benchmark::State& state) {
-  const QSize size = ChartSize();
-  QImage image(size, QImage::Format_RGB32);
-  std::vector<QPoint> points;
-  for (int i = 0; i < kMaxSamples; ++i)
-    points.emplace_back(40 + i * (size.width() - 60) / kMaxSamples, 20 + (i * 37) % (size.height() - 60));
+  Window window;
+  const std::vector<QPoint> line = SeriesPixels(window.chart.Chart(), kLineSeries);
+  const std::vector<QPoint> marks = SeriesPixels(window.chart.Chart(), kPointSeries);
+  if (line.empty() || marks.empty()) {
+    state.SkipWithError("the logging graph has no line or no marks");
+    return;
+  }
   for (auto _ : state) {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
+    QPainter painter(&window.image);
+    painter.fillRect(window.image.rect(), Qt::white);
     painter.setPen(QPen(Qt::red, 0));
-    for (std::size_t i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
-    painter.drawLine(points.back(), points.back() + QPoint(3, 0));
+    for (std::size_t i = 1; i < line.size(); ++i) painter.drawLine(line[i - 1], line[i]);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::red);
-    for (const QPoint& p : points) painter.drawEllipse(QRect(p.x() - 2, p.y() - 2, 3, 3));
+    for (const QPoint& p : marks) painter.drawEllipse(QRect(p.x() - 2, p.y() - 2, 3, 3));
   }
+  CountDrawing(state, window);
 }
 
 BENCHMARK(BM_LoggingGraphBuildAndPaint)->Unit(benchmark::kMillisecond);
